When the value of a statement list counts, a trailing statement that yields `()` must still make the list yield `()` after optimisation. Today it can vanish and expose the value of the statement before it. `f(); {}` yields whatever `f()` returns, and `loop { break 5; } while false {}` can yield 5, as can a `try` that leaves a value before such a statement. The optimised script then gives a result that the written script does not have. In these cases the result should be `()`. Lists whose value is not kept should behave as they do now.

The pass has a rule for the end of a statement list whose value counts. A pure statement without a value may go, but if the statement before it has a value, an empty statement has to stand in so that the list still yields `()`. The comment in `remove_pure` says exactly this. The rule is right, but it fails in two ways, and in both the value of an earlier statement becomes the value of the list.

The first failure is in `optimize_stmts`. The splicing loop replaces a block that declares nothing with its inner statements. For an empty block there are no inner statements, so the block is erased and nothing takes its place. With `f(); {}` the list shrinks to `f()` before `remove_pure` ever looks at it. The information that the list ended with something worth `()` is already lost, and the result is the return value of `f()`.

The second failure is the question asked about `before`. The code uses `returns_value`, which names `kIf`, `kSwitch` and `kBlock` explicitly and does not name loops or `kTryCatch`. Those can leave a value too. The optimizer's header documents that `let x = 3; try { x + 2 } catch {}` gives 5, and a loop can probably be left by `break` with a value. If a pure statement such as `while false {}` follows one of these, `returns_value(before)` is false, so the last statement is popped and the 5 shows through.

Widening `returns_value` looks like the shortest fix, but it is wrong, because the same function is also asked about `last`. There, a true answer stops the removal. A trailing pure `for` would then stay and run, while the header promises that `let m = #{a: 1}; for x in m { }` has its loop removed. So I need two separate questions. `returns_value` keeps its job for the last statement, with a comment that says so, and a new `is_always_unit` answers for the statement before it.

I define `is_always_unit` by listing the kinds whose value is `()`: `let`, assignment, import, export and the empty statement. Everything else counts as possibly leaving a value. This direction is the safe one, because a wrong "maybe" costs one empty statement whose value is `()` anyway, whereas a wrong "never" changes a script's result. The kinds that `returns_value` names explicitly still get a stand-in, since none of them is in the new list.

For the empty block, I turn it into a `noop` at the block's position and move on to the next index. I do not need to check whether it is last or whether `keep_value` is set. An empty statement is pure, so `remove_pure` probably drops it wherever it serves no purpose, and the existing ending logic decides whether it is needed. A nested `{ {} }` works as well: the outer block is spliced, the index stays where it is, and the inner empty block is then seen and converted.

Take `f(); {}` with `f()` returning 7. At present the list becomes `f()` alone and yields 7. With the change it becomes `f()` followed by `kNoop`; the call is not always `()`, so the loop stops there and the list yields `()`. Take `loop { break 5; } while false {}`. At present the trailing `while` is popped and the loop's 5 is the result. With the change a `noop` remains after the loop and the result is `()`. The ending loop must not mark the pass dirty when the last statement is already a `kNoop`, otherwise `optimize_stmts` would never settle, so `dirty_` is set only on an actual replacement or removal.

Tests should pin both examples, the `try` form with `x + 2` followed by `while false {}`, and the nested empty block, each expecting `()`. They should also confirm that a pure statement after a plain `let` is still popped, and that the documented `for` over a map is still removed. The branch for lists whose value is not kept still pops every trailing pure statement, so the header's `try` examples should keep their results.

@@ -175,7 +175,20 @@
   }
 }
 
-// Statements whose value is the value of a block that ends with them.
+// Statements whose value is always (). Any other may leave a value that
+// becomes the list's when nothing follows it: a loop by a `break` with a
+// value, a `try` by a call at the end of its block.
+bool is_always_unit(const Node& n) {
+  switch (n.kind) {
+    case NodeKind::kLet: case NodeKind::kAssign: case NodeKind::kImport: case NodeKind::kExport:
+    case NodeKind::kNoop:
+      return true;
+    default: return false;
+  }
+}
+
+// Statements that stay for their value when they end a list whose value
+// counts, even when they are pure.
 bool returns_value(const Node& n) {
   switch (n.kind) {
     case NodeKind::kIf: case NodeKind::kSwitch: case NodeKind::kBlock: return true;
@@ -263,13 +276,21 @@
   if (stmts.empty()) return;
   bool was_dirty = dirty_;
   bool any_change = false;
-  // Blocks that declare nothing are spliced into the list.
+  // Blocks that declare nothing are spliced into the list. An empty block
+  // becomes an empty statement: at the end of the list its value, (), is
+  // the list's.
   for (size_t i = 0; i < stmts.size();) {
     if (stmts[i]->kind != NodeKind::kBlock) {
       ++i;
       continue;
     }
     Stmts& inner = static_cast<BlockNode&>(*stmts[i]).stmts;
+    if (inner.empty()) {
+      stmts[i] = noop(stmts[i]->pos);
+      any_change = true;
+      ++i;
+      continue;
+    }
     bool dependent = false;
     for (const NodePtr& s : inner) dependent = dependent || is_block_dependent(*s);
     if (dependent) {
@@ -331,8 +352,8 @@
     }
   }
   // At the end, a pure statement without a value goes too; when the
-  // statement before it has a value, an empty statement stands in for it
-  // so that the list's value stays ().
+  // statement before it may leave a value other than (), an empty
+  // statement stands in for it so that the list's value stays ().
   if (keep_value) {
     while (!stmts.empty()) {
       size_t n = stmts.size();
@@ -344,12 +365,16 @@
         }
         break;
       }
-      const Node& before = *stmts[n - 2];
-      if (last.kind == NodeKind::kNoop && returns_value(before)) break;
       if (returns_value(last) || !pure(last)) break;
+      if (!is_always_unit(*stmts[n - 2])) {
+        if (last.kind != NodeKind::kNoop) {
+          stmts[n - 1] = noop(last.pos);
+          dirty_ = true;
+        }
+        break;
+      }
+      stmts.pop_back();
       dirty_ = true;
-      if (returns_value(before)) stmts[n - 1] = noop(last.pos);
-      else stmts.pop_back();
     }
   } else {
     while (!stmts.empty() && pure(*stmts.back())) {
